A client that talks through an HTTP proxy may send the whole URL as its request target, for example "http://host:8080/trades?limit=5". Today the scheme and host end up in the path, so such a target cannot match a route path like "/trades". Please accept this form for http and https, in any letter case, with an optional port and with bracketed IPv6 hosts. The path and query should be the same as for the short form, and a URL with nothing after its host should mean "/". Targets with another scheme, a missing or malformed host, or a user name should keep today's result.

HTTP/1.1 lets a client write the request target in more than one way. The usual one is the origin form, "/trades?limit=5". The other one that matters here is the absolute form, "http://host:8080/trades?limit=5", which clients use when they talk to a proxy and which the standard asks servers to accept as well. `split_target` only has the first form in mind: it looks for the first "?", takes everything before it as the path, and strips the trailing slashes.

For the origin form that is correct. For the absolute form, the text before the "?" still contains the scheme and the host, and nothing in the function separates them from the path. With "http://host:8080/trades/?limit=5", the present lines set `out.path` to "http://host:8080/trades" and build the query from "limit=5". The query is right, but the path is not one that a route table would contain, so the request is probably answered as an unknown route.

The remedy belongs in `split_target`, because that is where a raw target becomes a path. The HTTP handler calls it both on the full target and on the part before the "?", and it uses the resulting path. If the origin is dropped inside the function, both calls agree without any caller having to know about the second form. Doing it in the handler would mean repeating the same step before each call.

I put the step ahead of the search for "?". A helper, `without_origin`, returns the part of the target that starts at the path or the query, and the existing lines then run on that view unchanged. With the example above, the view becomes "/trades/?limit=5", the path becomes "/trades", and the query is still built from "limit=5". Because the helper returns a `std::string_view` into the same text, it copies nothing, and nothing is decoded earlier than before.

The end of the host needs some care. It is tempting to look for the next "/" only, but a URL may go straight from the host to the query, as in "http://host?next=/a". A search for "/" alone would then stop inside the query value and lose the name `next`. So the host ends at the first "/" or "?", whichever comes first, or at the end of the text. For this input the remaining view is "?next=/a", which gives the path "/" and the query text "next=/a".

The case with nothing after the host needs no extra branch. For "http://host" the present lines return the path "http://host". With the new step the remaining view is empty, and the existing rule that an empty path becomes "/" applies. That is also what the standard says an empty path in such a URL means. The comment beside that rule should mention this second source of an empty path.

The scheme is compared without regard to ASCII case, since URL schemes are case-insensitive and "HTTP://host/trades" names the same resource. I write the comparison by hand in `starts_with_nocase` rather than with `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The hex digit helper just above it already works with plain character ranges, so this matches the style. Both "http://" and "https://" are accepted, because a front end that ends TLS may pass the client's URL on as it came.

I don't want to cut off text that merely looks like a URL, so `is_host_port` checks the part between the scheme and the path. It wants a host that is not empty and, optionally, a colon followed by decimal digits. An IPv6 host contains colons of its own, so a leading "[" moves the end of the host to just after the matching "]". That makes "http://[::1]:8080/trades" work, while splitting at the first colon would give the host "[" and fail on the port. An empty port, as in "host:", passes, because URL syntax allows it.

When that check fails, the target comes back whole and gets the result it gets today. "http:///trades" has no host, so its path stays "http:///trades", and "http://host:80a/trades" keeps its full text as well. A user name in front of the host, as in "http://me@host/trades", is also left alone, since the http scheme no longer provides for that part. I considered throwing an `ApiError` with status 400 for these. However, `split_target` itself raises no refusals in the lines I am touching, and such a path is most likely turned down later anyway, so a new kind of failure would gain little.

Ordinary targets must not change. The helper only acts when the target begins with one of the two schemes, so a URL further inside, as in "/echo?next=http://host/x", is not touched: the path stays "/echo" and the query text stays as it was. A target of "*" or one with a different scheme, such as "ftp://host/x", also passes through unchanged. The existing calls that start with a slash, such as "/t?limit=99999", therefore get the same path and query as before.

The new code needs only `<algorithm>` from the standard library, for `std::min` and `std::all_of`. `std::min` turns a failed search, which returns `npos`, into the size of the text, so "not found" and "runs to the end" are handled together. No declaration changes, because the helpers stay in the unnamed namespace and `split_target` keeps its signature. The comment at the top should say that a full URL loses its scheme and host before the split.

A test should pin down the path for a full URL with a port, a trailing slash and a query, and check that the query value is still there. It should also cover an upper-case scheme, a bracketed IPv6 host, a bare host, and a host followed directly by "?" with a slash in the query value. On the other side, it should fix the unchanged results for an empty host, a bad port, a user name and a URL inside a query. One thing still has to be checked outside this function: whether some earlier step refuses targets that do not begin with "/", because such a request would then never get this far.

@@ -1,11 +1,13 @@
 /*
- * Turns a raw request target into a path and decoded query values. The target is split at its
+ * Turns a raw request target into a path and decoded query values. A target that is a whole URL
+ * ("http://host:port/path?query") first loses its scheme and host. The rest is split at its
  * first "?", the path is kept undecoded, and the query is cut into fields before anything is
  * decoded, so an escaped "&" or "=" stays part of its value. Decoded text is always valid UTF-8.
  * Numbers are read from the query afterwards and forced into the caller's range.
  */
 #include "engine/service/http/http_target.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/service/api_error.h"
@@ -18,6 +20,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether text begins with prefix, with ASCII letters compared without regard to case. The prefix
+// itself must be in lower case.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
@@ -65,6 +79,41 @@
     }
   }
   return out;
+}
+
+// Whether text is a host with an optional ":port", as it stands between the scheme and the path of
+// a URL. The port may be empty ("host:"), the host may not. A user name ("me@host") is refused.
+bool is_host_port(std::string_view text) {
+  if (text.find('@') != std::string_view::npos) return false;
+  size_t host_end;
+  if (!text.empty() && text.front() == '[') {
+    // An IPv6 host has colons of its own, so the port is looked for behind the bracket.
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+  }
+  if (host_end == 0) return false;
+  std::string_view port = text.substr(host_end);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a target from its path on: "http://host:8080/echo?a=1" gives "/echo?a=1". A target
+// that is no http or https URL, or whose host is malformed, comes back whole.
+std::string_view without_origin(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!starts_with_nocase(target, scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    // The query may follow the host directly, and a "/" inside it must not end the host.
+    size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    if (!is_host_port(rest.substr(0, end))) break;
+    return rest.substr(end);
+  }
+  return target;
 }
 
 }  // namespace
@@ -132,11 +181,14 @@
 
 Target split_target(std::string_view target) {
   Target out;
+  // Clients of a proxy send the whole URL; its path and query count as if they had come alone.
+  target = without_origin(target);
   size_t q = target.find('?');
   std::string_view path = target.substr(0, q);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // Trailing slashes are dropped, so "/echo/?a=1" has the path "/echo", while "/" or an empty path
-  // becomes "/".
+  // becomes "/". The path is also empty when a URL ends at its host or goes straight on to the
+  // query: "http://host" and "http://host?a=1" both have the path "/".
   out.path = path.empty() ? "/" : std::string(path);
   if (q != std::string_view::npos) out.query = Query(target.substr(q + 1));
   return out;
